The HTTP client lets a request pass a progress callback that is told the bytes received and the total, and that can cancel the request by returning false. The client's tests never pass one, so a wrong total or a cancel that has no effect would go unnoticed. Please cover progress reports for a body with an announced length, with and without a sink, the unknown total when no length is sent, and cancelling part-way. Also check that reports do not extend the deadline and that a refused plain http address produces none.

The request type has a `progress` member whose contract has two halves. It is told the bytes received and the total, with -1 for an unknown total, as data arrives, and returning false cancels the request. None of the requests at the places I am about to touch sets that member. The drip request sets a time-out and a deadline, the plain http request sets only the address, and the `/file` request sets a sink and a chunk size. Each passes or fails without saying anything about progress.

That gap matters because the callback is the documented way for a progress dialog's Cancel to reach a running download. If the total were wrong, a progress bar would be wrong. If a false return were ignored, Cancel would do nothing until the transfer ended by itself. `Failure::cancelled` exists in the response type for precisely this outcome, so I want a test that expects it by name.

The `/file` request shows the gap with concrete values. The body is 200000 bytes and the chunk size is 65536, and the present checks establish that the sink's pieces add up to 200000 and that none exceeds 65536. They would hold just as well if the client reported a total of 0 or never called `progress`. With the new lines the same request must also produce at least one report, every report must carry a total of 200000, and the last one must have 200000 bytes received.

I need the same recording in several tests, so I am adding a small `ProgressLog` struct beside the using declarations. It stores each report as a pair of received and total, and `recorder()` returns a callback that appends to it. The alternative is a capturing lambda in each test, as the sink does with `total` and `largest`. That is fine for one use, but six requests need the callback, and repeating the lambda would hide what differs between them.

The recorder takes a `stop_at` count. With the default of 0 it always returns true, so the transfer continues. With any other value it returns false from the report with that number onward. I prefer this to a plain flag because cancelling at the third report shows two things together: a true return lets the request continue, and a later false return ends it. The callback captures the log by `this`, so each log must outlive its request. Every test declares the log before the blocking `http_get` call, which guarantees that.

Extending the existing sink test is better than copying it. A download probably uses a sink and a progress callback together, so the useful question is whether both work in one request. I attach the recorder after `chunk_bytes`, because designated initializers must follow the declaration order of the members and `progress` comes after `chunk_bytes`. The existing checks on `total` and `largest` stay as they are.

For reports during a transfer I want a body that cannot arrive in one go. The test server can send one byte at a time, so a 20-byte body with 25 ms between bytes takes about half a second. The test expects at least two reports, a first report below 20 bytes, a total of 20 in each, and 20 bytes in the last. It does not demand exactly 20 reports, because two bytes may be read together on a busy machine, and the contract does not promise one report per byte. This request has no sink, so the test also checks that the body still collects in the response.

Received counts should never decrease, so `ProgressLog` has a `never_goes_back()` check based on `std::is_sorted`. Equal neighbours are accepted, because repeating a count is harmless to a progress bar and nothing forbids it. The check needs `<algorithm>`, which `std::max` in the sink test calls for as well. I also include the headers for the fixed-width integers, `std::function` and `std::vector`, since the new struct names them directly.

The unknown total needs a response without a Content-Length header, which the server produces when `send_length` is false. I use a body of 1 MiB, which is below the default cap of 4 MiB, so the size limit cannot be the cause of failure. The recorder stops at the first report, and the test expects that report to have a total of -1 and the request to end as `Failure::cancelled`. I check only the first report because it is the one made when the size is certainly unknown. Stopping there also means the test does not depend on how the end of a body without a length is detected.

The cancel test itself uses a 200-byte body with 50 ms between bytes, which would take about 10 s to finish. The recorder returns false at the third report, so the response must have `Failure::cancelled`, and both the sink's count and `r.bytes` must stay below 200. If the false return were ignored, the body would arrive whole within the default 30 s deadline and the failure would be `none`, so the test would fail clearly. I assert no elapsed time, because the byte counts already show that the transfer stopped early.

A sink is attached in the cancel test for a reason. A sink can also stop a transfer by returning false, and that ends as `Failure::sink`. Here the sink always returns true, so only the progress callback can be responsible, and the two causes must remain distinguishable to a caller that wants to show an error for one and stay quiet for the other.

I leave two things about cancelling unpinned. The declaration does not say whether the callback can be called once more after it has returned false, so the test asks for at least three reports and not exactly three. It also does not state what `body` or `error` contain after a cancel. Fixing either in a test would turn a guess into a requirement.

The drip test is the natural place to show that progress does not count as a reason to continue. Its 200-byte body would need about 10 s, and the 400 ms deadline must still end it as `Failure::timeout` with the same message while the recorder returns true. I add that every report made on the way stays below 200 bytes. I do not require that a report exists there, because a slow handshake could use up much of the 400 ms and make such a check unreliable.

The refused plain http address is the opposite case. No connection is made, which the test already confirms through the empty `targets`, so no data can arrive and the log must be empty as well. A caller that opens its progress display on the first report would therefore never open it for a refused address. The opening comment lists what the tests cover, so it has to mention progress reports and cancelling too.

@@ -1,7 +1,13 @@
 // The HTTP client against a server on 127.0.0.1: TLS answers, the refusals
 // (plain http, untrusted authority, wrong host name), status codes, the idle
-// time-out, the overall deadline and the size cap.
+// time-out, the overall deadline, the size cap, and the progress reports with
+// their power to cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "ledger/version.h"
 #include "support/qt_app.h"
@@ -17,6 +23,29 @@
 using namespace std::chrono_literals;
 
 using test::trusting_test_ca;
+
+// What a request's progress callback was told, in order. It must outlive the request.
+struct ProgressLog {
+  struct Report {
+    std::int64_t received;
+    std::int64_t total;
+  };
+  std::vector<Report> reports;
+
+  // A callback that records each report. It returns false from report number stop_at on; 0 never
+  // stops the request.
+  [[nodiscard]] std::function<bool(std::int64_t, std::int64_t)> recorder(std::size_t stop_at = 0) {
+    return [this, stop_at](std::int64_t received, std::int64_t total) {
+      reports.push_back({received, total});
+      return stop_at == 0 || reports.size() < stop_at;
+    };
+  }
+
+  [[nodiscard]] bool never_goes_back() const {
+    return std::is_sorted(reports.begin(), reports.end(),
+                          [](const Report& a, const Report& b) { return a.received < b.received; });
+  }
+};
 
 // One request to a routed path must succeed with status 200 and the exact body, and the server
 // must have recorded exactly one User-Agent, "Hearthbook/" followed by APP_VERSION.
@@ -91,9 +120,15 @@
   server.route("/drip", {.body = std::string(200, 'd'), .trickle_ms = 50});
   // At one byte every 50 ms the 200-byte body would take about 10 s; each gap stays well under the
   // 1000 ms idle time-out, so only the 400 ms deadline can end it.
-  const HttpResponse r = http_get({.url = server.url("/drip"), .timeout = 1000ms, .deadline = 400ms});
+  ProgressLog log;
+  const HttpResponse r = http_get({.url = server.url("/drip"),
+                                   .timeout = 1000ms,
+                                   .deadline = 400ms,
+                                   .progress = log.recorder()});
   EXPECT_EQ(r.failure, Failure::timeout);
   EXPECT_EQ(r.error, "gave up after 400 ms (the server is sending too slowly)");
+  // Progress on the way does not extend the deadline, and no report claims the whole body.
+  for (const auto& report : log.reports) EXPECT_LT(report.received, 200);
   EXPECT_TRUE(r.body.empty());
 }
 
@@ -103,11 +138,14 @@
   TestServer plain(TestServer::Mode::http);
   plain.route("/version.json", {.body = "{}"});
   const std::string url = plain.url("/version.json");
-  const HttpResponse r = http_get({.url = url});
+  ProgressLog log;
+  const HttpResponse r = http_get({.url = url, .progress = log.recorder()});
   EXPECT_EQ(r.failure, Failure::bad_url);
   EXPECT_EQ(r.error, "refused " + url + ": the update server must be an https:// address");
   // No recorded target means no request line ever reached the server.
   EXPECT_TRUE(plain.targets.empty());
+  // Nothing arrived, so there was no progress to report.
+  EXPECT_TRUE(log.reports.empty());
 }
 
 TEST(HttpGet, AnOversizedBodyIsCutOffWithOrWithoutALength) {
@@ -135,6 +173,7 @@
   // With 65536-byte chunks the 200000-byte body needs at least four pieces, since three full
   // chunks make only 196608.
   std::size_t total = 0, largest = 0;
+  ProgressLog log;
   const HttpResponse r = http_get({.url = server.url("/file"),
                                    .sink =
                                        [&](std::string_view piece) {
@@ -142,10 +181,16 @@
                                          largest = std::max(largest, piece.size());
                                          return true;
                                        },
-                                   .chunk_bytes = 65536});
+                                   .chunk_bytes = 65536,
+                                   .progress = log.recorder()});
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(total, 200000u);
   EXPECT_LE(largest, 65536u);
+  // Progress is reported beside the sink, up to the full announced length.
+  ASSERT_FALSE(log.reports.empty());
+  EXPECT_TRUE(log.never_goes_back());
+  for (const auto& report : log.reports) EXPECT_EQ(report.total, 200000);
+  EXPECT_EQ(log.reports.back().received, 200000);
   // Every piece went to the sink, so nothing collects in body.
   EXPECT_TRUE(r.body.empty());
 
@@ -154,6 +199,58 @@
   const HttpResponse refused =
       http_get({.url = server.url("/file"), .sink = [](std::string_view) { return false; }});
   EXPECT_EQ(refused.failure, Failure::sink);
+}
+
+TEST(HttpGet, ProgressIsReportedWhileTheBodyIsStillArriving) {
+  ScopedClientConfig trust(trusting_test_ca());
+  TestServer server;
+  // One byte every 25 ms, so the body cannot arrive in one go.
+  server.route("/steps", {.body = std::string(20, 's'), .trickle_ms = 25});
+  ProgressLog log;
+  const HttpResponse r = http_get({.url = server.url("/steps"), .progress = log.recorder()});
+  ASSERT_TRUE(r.ok()) << r.error;
+  // Without a sink the body still collects in the result.
+  EXPECT_EQ(r.body, std::string(20, 's'));
+  // Bytes may be read together, so the number of reports is not fixed.
+  ASSERT_GE(log.reports.size(), 2u);
+  EXPECT_LT(log.reports.front().received, 20);
+  EXPECT_TRUE(log.never_goes_back());
+  for (const auto& report : log.reports) EXPECT_EQ(report.total, 20);
+  EXPECT_EQ(log.reports.back().received, 20);
+}
+
+TEST(HttpGet, ProgressHasNoTotalWithoutALength) {
+  ScopedClientConfig trust(trusting_test_ca());
+  TestServer server;
+  // 1 MiB stays under the default size cap.
+  server.route("/unannounced", {.body = std::string(1024 * 1024, 'u'), .send_length = false});
+  ProgressLog log;
+  const HttpResponse r = http_get({.url = server.url("/unannounced"), .progress = log.recorder(1)});
+  EXPECT_EQ(r.failure, Failure::cancelled) << r.error;
+  ASSERT_FALSE(log.reports.empty());
+  EXPECT_EQ(log.reports.front().total, -1);
+}
+
+// The sink accepts every piece, so only the progress callback can end this transfer.
+TEST(HttpGet, ProgressCanCancelTheTransferPartWay) {
+  ScopedClientConfig trust(trusting_test_ca());
+  TestServer server;
+  // The whole body would take about 10 s, well within the default deadline.
+  server.route("/long", {.body = std::string(200, 'z'), .trickle_ms = 50});
+  std::size_t written = 0;
+  ProgressLog log;
+  const HttpResponse r = http_get({.url = server.url("/long"),
+                                   .sink =
+                                       [&](std::string_view piece) {
+                                         written += piece.size();
+                                         return true;
+                                       },
+                                   .progress = log.recorder(3)});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.failure, Failure::cancelled) << r.error;
+  EXPECT_GE(log.reports.size(), 3u);
+  EXPECT_LT(written, 200u);
+  EXPECT_LT(r.bytes, 200);
 }
 
 TEST(HttpGet, NothingListeningAndReservedNamesFail) {
